Downloads may report small chunks to progressLine from several threads at once, but these tests only call add from one thread. Cover that frequent path: concurrent small adds within one redraw interval should draw the line once and lose no bytes, so later speed-ups of add stay safe.

The header promises that add is safe to call from several threads at once, and that it redraws only when the last redraw is old enough. Since add runs for every chunk, it is the call that someone is most likely to make cheaper, for example by skipping the mutex between redraws. The tests here drive progressLine from the test's own thread, so such a shortcut could lose counts and still pass. I want that promise pinned down before anyone tunes the path.

I prefer a behavioural test to a timing one, because a timing threshold would depend on the machine. The cost that matters can be checked as a number of writes. With the clock standing still, the first add draws and no later one is due, whichever thread gets there first. The lambda for now only reads a variable while the workers run, and I advance that variable only after every join, so the test adds no race of its own.

Four threads each add 1 byte 250 times against a total of 2000. After the joins, drawn must hold one entry. I then move the clock on by 1s and call finish, which should bring the size to 3: the first draw, the final line for 1000 bytes, and the newline. I keep the count below 1024 deliberately. A final line for 1000 bytes reads "1000 B", while one lost byte would read "999 B". With 4000 bytes, both 4000 and 3999 would read "3.9 KiB", and the loss could go unnoticed.

The final line is longer than the first one, so no padding follows it and an exact comparison works. Staying short of the total keeps the test about throttling rather than completion. The workers need the thread header. A race may not show on every run, so this test probably catches most when it is also run under a thread sanitizer, but the expected values do not depend on how the threads interleave.

@@ -1,5 +1,7 @@
 // The download's progress line: its text, and how often it is drawn, on a clock of the test's.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cli/progress.h"
 
@@ -48,6 +50,27 @@
   EXPECT_EQ(drawn.size(), 4u);  // nothing after the end
 }
 
+TEST(ProgressLine, SmallAddsFromSeveralThreadsDrawOnceAndLoseNoBytes) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  std::vector<std::string> drawn;
+  progressLine line([&](std::string_view s) { drawn.emplace_back(s); }, 2000, [&] { return now; });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) line.add(1);
+    });
+  }
+  for (auto& w : workers) w.join();
+  ASSERT_EQ(drawn.size(), 1u);  // the clock stood still: only the first bytes are shown
+
+  now += 1s;
+  line.finish();
+  ASSERT_EQ(drawn.size(), 3u);
+  // Below 1 KiB the text shows single bytes, so even one lost byte would change it.
+  EXPECT_EQ(drawn[1], "\r" + progressLine::text(1000, 2000, 1s));
+  EXPECT_EQ(drawn[2], "\n");
+}
+
 TEST(ProgressLine, AShorterLineBlanksTheRestOfTheLongerOne) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   std::vector<std::string> drawn;
